The report command's tests do not pin down how it reacts to a malformed command line: the nearest check only asks for a non-zero status. Scripts need to tell a mistyped command from a bad run directory. Please cover an option with its value left out, an option with an empty value, and an unknown option. Check for the documented usage status, a single error line, and no output directory.

The entry point documents three exit statuses for zindle-lab: 0 for a normal end, 2 when the command line is not understood, and 1 for other failures. It also promises that a failure is one line on standard error that starts with "zindle-lab: ". The test for `--format gif` asks only for `EXPECT_NE(outcome.status, 0)`, for `--format` somewhere in the text and for no `/nonexistent` in it. If the status for a refused command line slipped from 2 to 1, that test would still pass, although a calling script could no longer tell a typing mistake from a damaged input file.

I want to cover the three mistakes that the documented contract names and that apply to this subcommand: a missing value, an empty value and an unknown option. All three share the same expectations on the outcome, so a small `expectUsageError` that takes an `Outcome` keeps them in one place, and each test then shows only its setup, its arguments and the check on the output directory. I compare with `kExitUsage` instead of a bare 2, because the constant comes from the header that states the contract. I leave the `gif` test as it is. A value outside the accepted set probably ends with the same status, but the documented list does not name that case, so I would rather not assert it on a guess.

Each new test writes a complete run with `run_fixture::writeRun` and passes a usable output path. This matters most for the empty `--dir`. If `--out` were absent or the run were broken, a failure could have another cause, and the absence of the output directory would prove little. With a good run in place, the malformed option is the only thing wrong, and `EXPECT_FALSE(std::filesystem::exists(scratch.file("out")))` shows that the command stops before it creates anything at that path.

The single-line check needs some care. Looking for the first newline and requiring it at `size() - 1` accepts "zindle-lab: x\n", where the newline is at index 13 and the size is 14. It rejects the same text followed by "Run with --help\n", because the first newline is still at 13 while the last index is 29. Empty output would slip through this comparison alone, since `npos` equals `size() - 1` when the size is 0. The prefix check catches that case, because `rfind("zindle-lab: ", 0)` on an empty string gives `npos` and not 0.

As an example, take `report --dir "" --out <out>`. If the empty value were accepted and the failure came later from reading the directory, the status would be 1. An assertion in the style of the `gif` test would accept that 1, while the new one demands 2. I do not assert the wording after the prefix, because the contract leaves it open and it probably comes partly from CLI11. The helper streams `outcome.err` into each expectation, so a failing check still shows what was printed.

@@ -44,6 +44,15 @@
     return outcome;
 }
 
+// Expects the end that lab_entry.h promises for a command line that is not understood: the usage
+// status and one line on standard error.
+void expectUsageError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind("zindle-lab: ", 0), 0U) << outcome.err;
+    // The first newline must also be the last character, so that nothing follows the message.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
 TEST(ReportCommand, DrawsTheRunInTheChosenFormat) {
     ScratchDir scratch;
     run_fixture::writeRun(scratch.file("run"));
@@ -72,6 +81,30 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("out")));
 }
 
+// In the usage tests the run itself is good, so only the command line can be at fault.
+TEST(ReportCommand, AnOptionWithoutItsValueIsAUsageError) {
+    ScratchDir scratch;
+    run_fixture::writeRun(scratch.file("run"));
+    expectUsageError(runLab(
+        {"report", "--dir", scratch.file("run"), "--out", scratch.file("out"), "--format"}));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("out")));
+}
+
+TEST(ReportCommand, AnEmptyOptionValueIsAUsageError) {
+    ScratchDir scratch;
+    run_fixture::writeRun(scratch.file("run"));
+    expectUsageError(runLab({"report", "--dir", "", "--out", scratch.file("out")}));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("out")));
+}
+
+TEST(ReportCommand, AnUnknownOptionIsAUsageError) {
+    ScratchDir scratch;
+    run_fixture::writeRun(scratch.file("run"));
+    expectUsageError(runLab({"report", "--dir", scratch.file("run"), "--out", scratch.file("out"),
+                             "--colour", "red"}));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("out")));
+}
+
 TEST(ReportCommand, AnUnknownFormatIsRefusedBeforeAnythingIsRead) {
     const Outcome outcome = runLab({"report", "--dir", "/nonexistent", "--format", "gif"});
     EXPECT_NE(outcome.status, 0);
